The memory worker tests handle booked reports as anonymous pairs and check them piece by piece, through indexes, `.first`/`.second` and separate size checks. The test that runs without the trim service and the one with an already measured request compare only the size, so a report booked for the wrong process would pass. When nothing is booked, one of them throws instead of failing a check. Please make expected reports readable as process and size, compare complete results including the process identity, and have a failed comparison say in plain text which reports were booked.

`collect` returns a `std::vector<std::pair<ProcId, uint64_t>>`, and every test that uses the result has to remember that `.first` is the process and `.second` is the working set in bytes. The pair type is also spelled out twice inside `collect`, once as the return type and once for the local `booked`. Nothing in those names says what an element means, although each one is exactly one report that the exchange handed to the booking callback.

The awkward type leads to weak checks. The test with `pEmptyWorkingSet` switched off reads `collect(1).at(0).second` and compares it with 9000, so it never looks at the process that the 9000 belongs to. The test with an already measured request checks that one report came back and that its `.second` is 1234, and it ignores the process as well. `ExchangeMemoryRequests` passes both the id and the size to the callback, so both are part of what these tests should confirm.

A wrong identity shows the gap. Suppose the last exchange books `{{10, 5}, 1234}` where `{{11, 5}, 1234}` is right. Under the present lines the size of the vector is 1 and `.second` is 1234, so both checks pass. When the whole result is compared with a list holding the single entry `{.id = {11, 5}, .size = 1234}`, the same input fails, because the pids differ.

An empty result is the other awkward case. If the worker reports nothing before the time is up, `collect(1)` returns an empty vector and `.at(0)` throws `std::out_of_range`. The test then ends on an exception that says nothing about memory reports. Comparing the vectors gives an ordinary failed expectation instead, with an empty list on one side and the 9000 byte report on the other.

I give the element a name and named fields: a small `Booking` struct with `id` and `size`, plus the alias `Bookings` for the vector. Both sit in the fixture next to `collect`, since the tests built on that fixture are the ones that need them. `ProcId` already has a defaulted `operator==`, so `Booking` can default its own, and the comparison then covers pid, start time and size. That defaulted operator also means the project builds as C++20, so designated initializers are available and an expected entry can say which number is which.

I considered keeping the pair and only adding the missing `.first` checks. That would close the identity gap, but it would add more index lines of the kind that is already hard to read. It would also leave the failure output poor: `ProcId` has no stream operator, so GoogleTest falls back to printing it as raw bytes. A `PrintTo` friend on `Booking` solves this inside the test code, and GoogleTest finds it by argument-dependent lookup. It writes the pid, the start time and the size in bytes, and it needs `<ostream>`. I also include `<vector>` directly, because the alias names it.

The trimming test gains the most from whole-list comparison. Suppose process 11 were trimmed by mistake, so the sizes came back as 4000, 1000 and 3000. Today the size check passes, the comparison of `booked[1]` fails, and the message shows the `ProcId` as bytes. With one comparison against the expected list, the output contains all three reports in order, among them "pid 11 (start 5): 1000 bytes" against the expected 7000. If a report is missing, today's `ASSERT_EQ` on the size gives only two counts, whereas the new output shows which reports did arrive.

No check becomes weaker. Vector equality requires the same length, the same order and equal elements, so it includes the old size checks of 3 and 1 and the old element comparisons. The case without trimming becomes stricter, since `.at(0)` would have accepted further entries behind the first one. Only one request is queued there, so exactly one report is the right expectation. The fatal `ASSERT_EQ` on the size is no longer needed, because no later line indexes into the result.

The two checks that nothing more arrives within `kQuiet` have the same printing problem in a milder form. `EXPECT_TRUE(collect(1, kQuiet).empty())` can only say that a value was false. Comparing with an empty `Bookings{}` accepts exactly the same results, but a failure then prints the unexpected report. Their explanatory messages stay as they are.

Inside `collect`, the lambda has to change from `emplace_back(id, size)` to `push_back` with a braced `Booking`. Constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late, while the braced form is safe and names the fields. The loop condition, the deadline and the 5 ms sleep stay untouched, so the timing of the tests does not move. These tests are themselves what pins the behaviour down: each of them should pass unchanged against the current worker, and the stricter identity checks follow from the ids that the requests carry.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using platform::FakeActionKind;
 using platform::FakeProcess;
@@ -41,16 +43,30 @@
         worker.pEmptyWorkingSet = true;
         ASSERT_TRUE(worker.Start());
     }
+    // One booked report: the process and its working set in bytes. Tests compare whole lists of
+    // them, so a missing, extra or misplaced report fails as well as a wrong size.
+    struct Booking {
+        ProcId id;
+        uint64_t size;
+
+        friend bool operator==(const Booking&, const Booking&) = default;
+        // GoogleTest prints the reports of a failed comparison with this.
+        friend void PrintTo(const Booking& b, std::ostream* os) {
+            *os << "pid " << b.id.pid << " (start " << b.id.startTime << "): " << b.size
+                << " bytes";
+        }
+    };
+    using Bookings = std::vector<Booking>;
+
     // Exchanges until `count` reports have been booked, or the time is up.
-    std::vector<std::pair<ProcId, uint64_t>>
-    collect(size_t count, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    Bookings collect(size_t count, std::chrono::milliseconds within = std::chrono::seconds(5)) {
         // Each exchange books every reported request at once, so the result can hold more than
         // count; when time runs out it holds whatever was booked.
-        std::vector<std::pair<ProcId, uint64_t>> booked;
+        Bookings booked;
         const auto end = Clock::now() + within;
         while (booked.size() < count && Clock::now() < end) {
             ExchangeMemoryRequests(worker, std::nullopt, [&](const ProcId& id, uint64_t size) {
-                booked.emplace_back(id, size);
+                booked.push_back({.id = id, .size = size});
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -105,17 +121,18 @@
     // of reporting it.
     ASSERT_TRUE(add(13, false)); // no such process
     ASSERT_TRUE(add(12, false));
-    const auto booked = collect(3);
-    ASSERT_EQ(booked.size(), 3u);
     // In list order; the one it could not measure is gone.
-    EXPECT_EQ(booked[0], std::make_pair(ProcId{10, 5}, uint64_t{4000}));
-    // Process 11 was not asked to trim, so its size stays 7000 although its after-trim size is
-    // 1000.
-    EXPECT_EQ(booked[1], std::make_pair(ProcId{11, 5}, uint64_t{7000}));
-    EXPECT_EQ(booked[2], std::make_pair(ProcId{12, 5}, uint64_t{3000}));
+    const Bookings expected = {
+        {.id = {10, 5}, .size = 4000},
+        // Process 11 was not asked to trim, so its size stays 7000 although its after-trim size
+        // is 1000.
+        {.id = {11, 5}, .size = 7000},
+        {.id = {12, 5}, .size = 3000},
+    };
+    EXPECT_EQ(collect(3), expected);
     EXPECT_EQ(count(FakeActionKind::EmptyWorkingSet, 10), 1u);
     EXPECT_EQ(count(FakeActionKind::EmptyWorkingSet, 11), 0u);
-    EXPECT_TRUE(collect(1, kQuiet).empty()) << "nothing left over";
+    EXPECT_EQ(collect(1, kQuiet), Bookings{}) << "nothing left over";
 }
 
 TEST_F(Worker, WithoutItsServicesItTrimsNothingAndReportsNoSize) {
@@ -124,13 +141,14 @@
     // back.
     worker.pEmptyWorkingSet = false;
     ASSERT_TRUE(add(10, true));
-    EXPECT_EQ(collect(1).at(0).second, 9000u) << "measured, not trimmed";
+    const Bookings untrimmed = {{.id = {10, 5}, .size = 9000}};
+    EXPECT_EQ(collect(1), untrimmed) << "measured, not trimmed";
     EXPECT_EQ(count(FakeActionKind::EmptyWorkingSet, 10), 0u);
 
     // With the measuring service off the size stays empty, and the worker erases the request.
     worker.pGetProcessMemoryInfo = false;
     ASSERT_TRUE(add(10, false));
-    EXPECT_TRUE(collect(1, kQuiet).empty()) << "no size rather than an undefined one";
+    EXPECT_EQ(collect(1, kQuiet), Bookings{}) << "no size rather than an undefined one";
 }
 
 TEST_F(Worker, AMeasurementJoinsTheSameProcessWaitingAndAKnownOneIsBookedAsGiven) {
@@ -150,9 +168,9 @@
     EXPECT_TRUE(worker.Requests[0].trim) << "the trim joined the waiting measurement";
     EXPECT_EQ(worker.Requests[1].result, std::optional<uint64_t>(1234));
     worker.GiveLists();
-    const auto booked = collect(1);
-    ASSERT_EQ(booked.size(), 1u);
-    EXPECT_EQ(booked[0].second, 1234u);
+    // Only the measured request is booked; the one for pid 10 still waits to be served.
+    const Bookings asGiven = {{.id = {11, 5}, .size = 1234}};
+    EXPECT_EQ(collect(1), asGiven);
 }
 
 TEST_F(Worker, StopsPromptlyAndKeepsItsListsAfterwards) {
